The JSON reader builds its document tree twice: once for simdjson and once through a class from nlohmann's internal detail namespace, which a library upgrade can break. The nesting limit, the handling of repeated keys and the storage of whole numbers must be kept in agreement by hand, and "-0" already comes out signed from one parser and unsigned from the other. Both parsers should follow one set of rules, without relying on library internals. Accepted input, the nesting limit and refusal texts stay as they are. The one difference allowed is that "-0" is always stored as an unsigned zero.

The reader has two ways to turn text into a Value. The fast one lets simdjson parse the text and then copies the result with copyInto. The exact one runs nlohmann's SAX parser with DepthLimitedBuilder as the handler. Each has its own code for the same decisions, and the comment at the top admits the cost: a change to one needs its match in the other.

The nesting limit shows the duplication most plainly. DepthLimitedBuilder counts open containers in depth_ and throws DepthLimitExceeded, while copyInto carries a depth parameter and returns false. Both compare with maximumDepth using >=, so they agree today, but only because two separate counters happen to start at 0 and are tested in the same way.

Whole numbers are where the two readings already differ. In copyInto, an INT64 that is not negative becomes an unsigned Value. The exact reading hands number_integer straight to the library's builder, which keeps the signed kind. The comment in copyInto says that "-0" is therefore signed in one reading and unsigned in the other. The two zeros compare equal, but value.type() tells them apart, so the stored kind depends on which parser handled the text.

The second problem is the member builder_. Its type is nlohmann::detail::json_sax_dom_parser, and its own comment warns that this is not part of the public interface. The SAX events themselves are public, so the only thing taken from the internals is the code that places values in the tree. That code is short enough to own.

So I write one class, TreeBuilder, that places values, opens and closes containers and creates object members. A small ExactHandler translates the SAX events into calls on it, and copyInto makes the same calls while walking the simdjson document. The limit, the repeated-key rule and the integer rule then live in TreeBuilder.

I considered dropping one of the parsers, which would also end the duplication. The fast reading refuses some valid texts, such as those with a byte order mark or with big integers, and the exact reading supplies the byte position for refusals. Each has a job that the other does not do, so sharing the construction is the better cut.

TreeBuilder keeps a stack of pointers to the open containers. This is safe because an array receives no further element while its last element is still open, so that element cannot move. Object members sit in map nodes and stay in place when other members arrive. The root is the caller's result variable, which must not move before the last event, and I state that at the constructor. The stack size is also the depth count, so no separate counter can drift from it.

For keys, key() uses emplace_hint with the end of the map, as copyInto does now, and remembers the slot. A repeated key returns the existing slot, and the next value overwrites it. With {"a":1,"a":2} the present copyInto finds the slot holding 1 and turns it into 2, and the new code ends with 2 as well. The stable sort for keys that arrive out of order stays in copyInto, because it exists to avoid tree searches and must keep equal keys in document order.

Take the text [-0]. At present simdjson reports an INT64 of 0 and copyInto stores number_unsigned 0. If the same text starts with a byte order mark, the fast reading refuses it, and the exact reading stores number_integer 0. Under the new code both go through addInteger, where 0 is not less than 0, so both store number_unsigned 0. I choose unsigned because that is what the fast reading already gives, and simdjson does not report the sign of that zero. readInt64 and readDouble accept both kinds, so callers that read numbers through them get the same result.

Now take 65 opening brackets followed by 65 closing ones. Today copyInto reaches depth 64 and returns false. parseFast then gives nothing, and the exact reading throws DepthLimitExceeded at the 65th bracket, which parseExact turns into "The data is nested too deeply." In the new code open() finds 64 entries in open_ and returns false in both readings. sax_parse stops on that false, and parseExact throws the same text. With 64 brackets, the last one finds 63 entries and is accepted, as before.

That makes false from the handler meaningful, so syntax errors must not use the same signal. ExactHandler::parse_error throws DecodeError itself, with overloads for the library's parse_error, out_of_range and general exception types. The library passes each error with its concrete type, so overload resolution picks the wording that the catch handlers pick now. The byte still comes from error.byte. DepthLimitExceeded and the catch chain, with its ordering constraint, are then no longer needed.

Two details of the SAX interface need care. The text parser does not know a container's size in advance and passes a placeholder, so start_array must not forward it to reserve(). It passes 0 instead, and only the simdjson walk gives a real count. Also, the strings passed to string() and key() may be moved from, so I move them into the tree rather than copying. The binary() function has to exist for the library's interface check, although JSON text does not produce it.

In copyInto each container must now be closed after its last child, because the depth is no longer a parameter that unwinds with the recursion. For objects I put the close at the end of the copyMembers lambda, so the sorted and the unsorted route both get it. When a child fails, nothing is closed, but parseFast discards that result anyway and the exact reading starts with a fresh builder.

Tests should pin the places where the readings meet. A repeated key, nesting of 64 and 65, and an array of mixed values should each be parsed with and without a byte order mark, with the two outcomes compared. For "-0" the test should compare type() as well, since equality alone would not catch the present difference. A truncated text and a number such as 1e999 should still give DecodeError with their present wording, which confirms that the parse_error overloads are chosen correctly.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text strictly into a Value, hands out its parts with checked types, and writes values
  * back. parse() tries simdjson first and falls back to the nlohmann parser, whose answer is final;
- * both paths apply the same nesting limit and have to build equal values, so a change to one needs
- * its match in the other. The readers take a Value and a Path: the caller extends the Path as it
+ * both feed a TreeBuilder, which holds the rules for nesting, repeated keys and whole numbers, so
+ * they build the same values. The readers take a Value and a Path: the caller extends the Path as it
  * descends, and a mismatch throws DecodeError with that position. On the way out, dump() checks
  * the whole tree for non-finite numbers before making text.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kx57::Json {
@@ -42,111 +43,139 @@
     path.fail("expected " + std::string(expected) + ", found " + describe(found));
 }
 
-// Derives from nothing, so parseExact() can tell the nesting limit from the library's own
-// exceptions.
-struct DepthLimitExceeded {};
-
-// The library's own document builder, refusing nesting past maximumDepth at
-// the moment a container opens.
-class DepthLimitedBuilder {
+// Builds the document for both readings. Its functions return false when the
+// reading has to stop, which happens only when a container would pass
+// maximumDepth.
+class TreeBuilder {
 public:
-    // The library's builder keeps a reference to result and fills it as events arrive, so result
-    // must outlive this object.
-    explicit DepthLimitedBuilder(Value& result) : builder_(result) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Value::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Value::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Value::number_float_t value, const Value::string_t& text) { return builder_.number_float(value, text); }
-    bool string(Value::string_t& value) { return builder_.string(value); }
-    bool binary(Value::binary_t& value) { return builder_.binary(value); }
-    bool key(Value::string_t& value) { return builder_.key(value); }
-    // enter() runs first, so a container past the limit is refused before the library builds it.
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool end_object() { return leave() && builder_.end_object(); }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() { return leave() && builder_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
-    {
-        // With its default settings the library's builder throws here, which is why parseExact()
-        // catches exceptions and does not test the result of sax_parse().
-        return builder_.parse_error(position, token, error);
+    // Keeps a reference to result and fills it as the calls arrive, so result must stay in place
+    // until the last one.
+    explicit TreeBuilder(Value& result) : result_(result) { open_.reserve(maximumDepth); }
+
+    bool add(Value&& value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    // Only negative integers are stored as signed. That makes "-0" an unsigned zero, since
+    // simdjson does not report its sign.
+    bool addInteger(std::int64_t n) { return add(n < 0 ? Value(n) : Value(static_cast<std::uint64_t>(n))); }
+    bool openArray(std::size_t expectedSize)
+    {
+        if (!open(Value::array()))
+            return false;
+        open_.back()->get_ref<Value::array_t&>().reserve(expectedSize);
+        return true;
+    }
+    bool openObject() { return open(Value::object()); }
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+    // For a repeated key emplace_hint() returns the existing slot and leaves its value alone; the
+    // value that follows then overwrites it. With {"a":1,"a":2} the second member finds the slot
+    // holding 1 and turns it into 2.
+    bool key(std::string&& name)
+    {
+        auto& object = open_.back()->get_ref<Value::object_t&>();
+        member_ = &object.emplace_hint(object.end(), std::move(name), Value())->second;
+        return true;
     }
 
 private:
-    bool enter()
-    {
-        // depth_ counts the open containers: the 64th may open with 63 around it, the 65th finds
-        // 64 and is refused.
-        if (depth_ >= maximumDepth)
-            throw DepthLimitExceeded{};
-        ++depth_;
+    bool open(Value&& container)
+    {
+        // The 64th container may open with 63 around it, the 65th finds 64 and is refused.
+        if (open_.size() >= static_cast<std::size_t>(maximumDepth))
+            return false;
+        open_.push_back(&place(std::move(container)));
         return true;
     }
-    bool leave()
-    {
-        --depth_;
-        return true;
-    }
-
-    // This class comes from the library's detail namespace, which is not part of its public
-    // interface, so a library upgrade can break it.
-    nlohmann::detail::json_sax_dom_parser<Value> builder_;
-    int depth_ = 0;
+    Value& place(Value&& value)
+    {
+        if (open_.empty())
+            return result_ = std::move(value);
+        if (open_.back()->is_array())
+            return open_.back()->get_ref<Value::array_t&>().emplace_back(std::move(value));
+        return *member_ = std::move(value);
+    }
+
+    Value& result_;
+    // The open containers, outermost first. The pointers stay valid because an array does not grow
+    // while its last element is open, and map nodes do not move.
+    std::vector<Value*> open_;
+    Value* member_ = nullptr; // the slot made by the latest key()
+};
+
+// Passes the events of the library's public SAX interface on to a TreeBuilder.
+class ExactHandler {
+public:
+    explicit ExactHandler(Value& result) : tree_(result) {}
+
+    bool null() { return tree_.add(Value(nullptr)); }
+    bool boolean(bool value) { return tree_.add(Value(value)); }
+    bool number_integer(Value::number_integer_t value) { return tree_.addInteger(value); }
+    bool number_unsigned(Value::number_unsigned_t value) { return tree_.add(Value(value)); }
+    bool number_float(Value::number_float_t value, const Value::string_t&) { return tree_.add(Value(value)); }
+    // The library allows the strings it passes to be moved from.
+    bool string(Value::string_t& value) { return tree_.add(Value(std::move(value))); }
+    bool binary(Value::binary_t& value) { return tree_.add(Value(std::move(value))); }
+    bool key(Value::string_t& value) { return tree_.key(std::move(value)); }
+    // The sizes are placeholders in JSON text, which does not announce them.
+    bool start_object(std::size_t) { return tree_.openObject(); }
+    bool end_object() { return tree_.close(); }
+    bool start_array(std::size_t) { return tree_.openArray(0); }
+    bool end_array() { return tree_.close(); }
+    // These throw, so that a false result of sax_parse() can only mean the nesting limit.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::parse_error& error)
+    {
+        throw DecodeError("The data is not valid JSON (at byte " + std::to_string(error.byte) + ").");
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::out_of_range&)
+    {
+        throw DecodeError("The data holds a number outside the supported range.");
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&)
+    {
+        throw DecodeError("The data is not valid JSON.");
+    }
+
+private:
+    TreeBuilder tree_;
 };
 
 // The reference reading: every refusal and its byte position come from here.
 Value parseExact(std::string_view bytes)
 {
     Value result;
-    DepthLimitedBuilder builder(result);
-    try {
-        // Of the two flags, true refuses anything after the document and false refuses comments.
-        Value::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::json, true, false);
-        return result;
-    } catch (const DepthLimitExceeded&) {
+    ExactHandler handler(result);
+    // Of the two flags, true refuses anything after the document and false refuses comments.
+    if (!Value::sax_parse(bytes.begin(), bytes.end(), &handler, nlohmann::json::input_format_t::json, true, false))
         throw DecodeError("The data is nested too deeply.");
-    } catch (const nlohmann::json::parse_error& error) {
-        throw DecodeError("The data is not valid JSON (at byte " + std::to_string(error.byte) + ").");
-    } catch (const nlohmann::json::out_of_range&) {
-        throw DecodeError("The data holds a number outside the supported range.");
-    } catch (const nlohmann::json::exception&) {
-        // This handler has to stay last, because the library's two more specific types above
-        // derive from the one it catches.
-        throw DecodeError("The data is not valid JSON.");
-    }
-}
-
-// Copies a validated document into a Value as the reference reading would
-// build it (a repeated key keeps its last value). False when the nesting is
-// too deep, so that the reference reading reports it.
-bool copyInto(simdjson::dom::element element, Value& out, int depth)
+    return result;
+}
+
+// Copies a validated document into the same kind of builder that the
+// reference reading uses. False when the nesting is too deep, so that the
+// reference reading reports it.
+bool copyInto(simdjson::dom::element element, TreeBuilder& tree)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::ARRAY: {
-        // depth is the number of containers around this one: the root has 0 and the innermost
-        // allowed has 63, the same limit as in enter().
-        if (depth >= maximumDepth)
+        const simdjson::dom::array elements = element.get_array().value_unsafe();
+        // Only a hint: simdjson's count stops at 0xFFFFFF, and the array can still grow past it.
+        if (!tree.openArray(elements.size()))
             return false;
-        out = Value::array();
-        auto& array = out.get_ref<Value::array_t&>();
-        const simdjson::dom::array elements = element.get_array().value_unsafe();
-        // Only a hint: simdjson's count stops at 0xFFFFFF, and emplace_back() can still grow the
-        // array past it.
-        array.reserve(elements.size());
         for (const simdjson::dom::element child : elements)
-            if (!copyInto(child, array.emplace_back(), depth + 1))
+            if (!copyInto(child, tree))
                 return false;
-        return true;
+        return tree.close();
     }
     case Type::OBJECT: {
-        if (depth >= maximumDepth)
+        if (!tree.openObject())
             return false;
-        out = Value::object();
-        auto& object = out.get_ref<Value::object_t&>();
         // Each member goes in at the end of the map when the keys come in
         // order; many keys out of order would each cost a search of the
         // tree, so those are put in order first. A repeated key overwrites
@@ -154,13 +183,10 @@
         const auto copyMembers = [&](auto first, auto last) {
             for (; first != last; ++first) {
                 const simdjson::dom::key_value_pair member = *first;
-                // For a repeated key emplace_hint() returns the existing slot and leaves its value
-                // alone; copyInto() then overwrites it. With {"a":1,"a":2} the second member finds
-                // the slot holding 1 and turns it into 2.
-                if (!copyInto(member.value, object.emplace_hint(object.end(), std::string(member.key), Value())->second, depth + 1))
+                if (!tree.key(std::string(member.key)) || !copyInto(member.value, tree))
                     return false;
             }
-            return true;
+            return tree.close();
         };
         const auto byKey = [](const simdjson::dom::key_value_pair& a, const simdjson::dom::key_value_pair& b) { return a.key < b.key; };
         const simdjson::dom::object members = element.get_object().value_unsafe();
@@ -172,19 +198,12 @@
         std::stable_sort(sorted.begin(), sorted.end(), byKey);
         return copyMembers(sorted.begin(), sorted.end());
     }
-    case Type::INT64: {
-        // The reference stores every integer without a minus sign as
-        // unsigned. ("-0" is the one text this cannot tell apart: a zero,
-        // signed there and unsigned here, equal either way.)
-        const std::int64_t n = element.get_int64().value_unsafe();
-        out = n < 0 ? Value(n) : Value(static_cast<std::uint64_t>(n));
-        return true;
-    }
-    case Type::UINT64: out = Value(element.get_uint64().value_unsafe()); return true;
-    case Type::DOUBLE: out = Value(element.get_double().value_unsafe()); return true;
-    case Type::STRING: out = Value(std::string(element.get_string().value_unsafe())); return true;
-    case Type::BOOL: out = Value(element.get_bool().value_unsafe()); return true;
-    case Type::NULL_VALUE: out = Value(nullptr); return true;
+    case Type::INT64: return tree.addInteger(element.get_int64().value_unsafe());
+    case Type::UINT64: return tree.add(Value(element.get_uint64().value_unsafe()));
+    case Type::DOUBLE: return tree.add(Value(element.get_double().value_unsafe()));
+    case Type::STRING: return tree.add(Value(std::string(element.get_string().value_unsafe())));
+    case Type::BOOL: return tree.add(Value(element.get_bool().value_unsafe()));
+    case Type::NULL_VALUE: return tree.add(Value(nullptr));
     }
     return false;
 }
@@ -203,7 +222,8 @@
     if (parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     Value result;
-    if (!copyInto(root, result, 0))
+    TreeBuilder tree(result);
+    if (!copyInto(root, tree))
         return std::nullopt;
     return result;
 }
